showWindow() brings a window back exactly where it was, even when no screen covers that place any more. If a side window is closed on a second monitor and that monitor is then disconnected, the window reopens out of sight, and neither opening it again nor raising it helps. The fixed start positions carry the same risk on an unusual screen layout. When showWindow() opens a window whose title bar is out of the mouse's reach, it should bring the window onto the nearest screen. A window whose title bar can still be grabbed must stay where the user left it.

showWindow() does three things today. It restores a minimised window with showNormal() or shows any other window with show(), then calls raise(), then activateWindow(). None of these steps looks at where the window is. The position is whatever the window last had, and for a window that has not been moved since its setup, it is the left and top that setupFixedWindow() passes to move().

That is fine while the screens stay the same. The trouble starts when a window's position lies on a screen that has gone. A closed window is only hidden, so it keeps its coordinates, and show() uses them again. raise() and activateWindow() change stacking and focus, but not position. From the user's side, the button that opens the window appears to do nothing.

The fixed positions have a milder form of the same problem. They are coordinates on the virtual desktop, and the code assumes that some screen covers them. On a layout where the screens are offset from each other, or where a panel takes the top of the screen, a hard-coded corner can fall outside every usable area.

The check belongs in showWindow(), not in setupFixedWindow(). Setup runs once, probably when the window is constructed, whereas screens can come and go at any later moment. The Tools window and the Beacons Generator are both opened through showWindow(), so one check there covers them each time they are opened. setupFixedWindow() keeps its plain move(left, top) and only gets a comment that says who deals with a place that no screen covers.

The simplest rule would be to force the whole frame inside a screen on every call. I reject it because it overrides the user: someone who parks a window half over the right edge would see it jump back each time. What matters is whether the window can still be dragged, and that depends on the title bar. So I take a strip 24 pixels deep along the top of the frame and ask whether some screen shows at least 40 by 8 pixels of it. If one does, the window stays exactly where it is. A frame narrower than 40 pixels only needs its own width to be showing.

I compare against availableGeometry() and not geometry(), because a title bar hidden behind a panel or taskbar is as hard to grab as one off the screen. If no screen qualifies, I choose the one whose available area is nearest to the middle of the strip, adding the horizontal and the vertical distance. The primary screen would be simpler, but on a desk with three monitors it could throw the window across a screen that is closer. The frame is then moved just far enough to fit inside that area.

Take a window 292 by 204 pixels that is closed at (2100, 210) on a right-hand monitor. The monitor is then disconnected, which leaves one available area of 1920 by 1040 at the origin. Today the window opens at (2100, 210), and nothing of it can be seen. With the check, the strip has no overlap with the area. The largest left that fits is 1920 minus 292, which is 1628, and a top of 210 already fits, so the window opens at (1628, 210).

For contrast, take the bulletin window, which is 320 by 195 at (463, 128), on that same screen. Its whole 320 by 24 strip lies inside the area, so it opens at (463, 128) as it does now. A 292-pixel window parked at x 1870 still shows 50 pixels of its strip and stays put. At x 1890 only 30 pixels remain, and it goes to x 1628. The vertical test works the same way: with the top at -20 only 4 rows of the strip are showing, so the window comes down to 0.

Some windows must be left alone. A maximised or full-screen window is already fitted to a screen by the window system. A hidden window that nobody has placed has no position worth judging: its coordinates are a default, and the window system will choose the real ones on show(). Qt sets WA_Moved when move() is called, so a hidden window without that attribute is skipped. Windows that go through setupFixedWindow() always have it.

The order of the calls matters as well. For a hidden window the check comes before show(), so the window does not flash at its old place first. For a minimised window it comes after showNormal(), because the geometry of the normal state is the one to judge, and moving a window while it is minimised is less predictable across platforms. A window that is already visible takes the same path as a hidden one, so asking for it again also rescues it.

An area smaller than the window needs care in the clamping. I limit the right and bottom edges first and the left and top edges last, so the top-left corner wins and the title bar stays in view. Before a window's first show(), Qt does not know the size of its decorations, so the frame equals the client size. A window moved to the very bottom at that moment may have its lower border a little past the edge, but its title bar is still within reach, which is the point of the check.

For callers, the signature of showWindow() is the same, and so are raise() and activateWindow() at the end. The one visible difference is the position of a window whose title bar was out of reach. The usual statement that a closed window comes back where it was therefore holds whenever that place is still usable. On Wayland a client cannot choose its own position, so move() has no effect there and the check is harmless.

A test should place a window far outside every screen, call showWindow(), and check that its frame lies inside a screen's available area. It should also pin the opposite case: a window partly over an edge, with more than 40 pixels of its title strip showing, keeps its pos(). Closing and reopening a window at an ordinary place is worth asserting too. A window larger than the available area should end with its top-left corner on that area's corner.

@@ -4,11 +4,16 @@
 
 #include <QAbstractButton>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QSvgRenderer>
@@ -25,6 +30,7 @@
     window->setWindowTitle(caption);
     applyBaseFont(window);
     window->setFixedSize(clientWidth, clientHeight);
+    // Should no screen cover this place, showWindow() finds the window a better one.
     window->move(left, top);
 }
 
@@ -42,12 +48,81 @@
     label->setFont(font);
 }
 
+namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar.
+constexpr int titleDepth = 24;
+// The least part of that strip that still gives the mouse a hold on the window.
+constexpr int titleHoldWidth = 40;
+constexpr int titleHoldHeight = 8;
+
+// Whether enough of the title strip lies inside the area to drag the window by it.
+bool holdsTitle(const QRect &area, const QRect &title)
+{
+    const QRect seen = area.intersected(title);
+    return seen.width() >= qMin(titleHoldWidth, title.width())
+        && seen.height() >= titleHoldHeight;
+}
+
+// The way from a point to an area, horizontal and vertical parts added; 0 for a point inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = qMax(area.left() - point.x(), point.x() - area.right());
+    const int down = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(across, 0) + qMax(down, 0);
+}
+
+// The top-left corner nearest to the frame's own that puts the frame inside the area. A frame
+// larger than the area gets the area's corner, so that its title bar is the part in view.
+QPoint placeInside(const QRect &area, const QRect &frame)
+{
+    const int left = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int top = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Moves a window onto the nearest screen when its title bar is out of reach on all of them: its
+// screen was disconnected, say. Any other window stays where it is.
+void keepTitleInReach(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // A hidden window that was never placed gets its position from the window system.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleDepth));
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (holdsTitle(area, title))
+            return;
+        const int distance = distanceTo(area, title.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isValid())
+        window->move(placeInside(nearest, frame));
+}
+
+} // namespace
+
 void showWindow(QWidget *window)
 {
-    if (window->isMinimized())
+    if (window->isMinimized()) {
+        // Only the restored window has the position to judge.
         window->showNormal();
-    else
+        keepTitleInReach(window);
+    } else {
+        // Before show(), so that a hidden window does not flash at its old place first.
+        keepTitleInReach(window);
         window->show();
+    }
     window->raise();
     window->activateWindow();
 }
